Copying from job tickets gives no sign when a ticket line is already on the delivery note. Its goods simply appear a second time, and the clerk may not notice before saving. After such a copy from the picker, please show a message naming the tickets concerned, so the quantities can be checked. The copy itself should go through as it does today, and a first-time copy should bring no message.

`CopyFromTickets` turns the ticked rows into `rows`, leaves when the list is empty, and otherwise calls `TakeTicketRows(rows)` as its last statement. At that point it does not compare the chosen rows with what the note holds. `delivery::AppendTicketLines` is declared to append a line for each ticked row, and the picker's statement offers audited tickets that are not fully delivered. A ticket copied a minute ago onto an unsaved note is therefore probably still offered. The stock check at save may catch the doubled quantity, but its declaration says that the simple edition runs it only while an option asks for it.

I compare the note's own lines before and after the copy. `delivery::StockLines` already reads them with source type, source number, item, style and define, and I use those five values as the key. The source number alone would be too coarse, because one ticket can carry several items and the clerk may rightly fetch the second item later. Checking the picker's rows beforehand would allow a question instead of a message, but it would tie this window to the picker's column names, which the copy rules handle today. A message afterwards is enough, since the clerk may want both lines and can correct or delete one.

Take a note with one line from ticket G001, item A, where the clerk ticks the same ticket line again. Today `TakeTicketRows` runs and the function ends, leaving two lines and no word about it. With the comparison, the count held for that key is 1. The first matching line afterwards brings it to 0 and the second to -1, so G001 is named in the message. If the note held only item A and the clerk copies item B of G001, the key of the new line is not among those held, and nothing is shown.

Lines without a source number are skipped, so goods typed by hand do not count. Two rows of one ticket with the same item, style and define, both copied for the first time, stay silent too, because their key was not on the note before. A ticket with several repeated lines is named once. Lines from a sales order may share the list, but a ticket copy should not add to them, so their counts come out at 0. If `TakeTicketRows` returns early, both readings agree and no message appears.

The message belongs in `CopyFromTickets`, not in `TakeTicketRows`, because tests call the latter directly and should see no new dialog. A test should drive the picker path with a scripted `DialogService`: copying the same ticket line twice records one message containing its number, while a first copy and a copy of another item of that ticket record none. It should also confirm that the repeated line is still on the note.

@@ -46,6 +46,31 @@
 namespace {
 using docfields::num;
 using docfields::str;
+
+// The tickets of which a copy brought a line the note already held, each named once. `before` and
+// `after` are the note's lines around the copy. Lines are told apart as the stock check adds them
+// up: by source, item, style and define, so another item of the same ticket is no repetition.
+QStringList TicketsTakenAgain(const QList<delivery::StockLine> &before, const QList<delivery::StockLine> &after)
+{
+    const auto keyOf = [](const delivery::StockLine &l) {
+        return QStringList{l.srcType, l.srcId, l.item, l.style, l.define};
+    };
+    QHash<QStringList, int> held;
+    for (const delivery::StockLine &l : before) {
+        if (!l.srcId.isEmpty())
+            ++held[keyOf(l)];
+    }
+    QStringList again;
+    for (const delivery::StockLine &l : after) {
+        const auto it = held.find(keyOf(l));
+        if (it == held.end())
+            continue;
+        // Below zero: one line more of this key than the note held before.
+        if (--it.value() < 0 && !again.contains(l.srcId))
+            again << l.srcId;
+    }
+    return again;
+}
 } // namespace
 
 // Nothing here writes to the note until TakeTicketRows is called, so a picker that is cancelled,
@@ -75,7 +100,13 @@
         rows << v.toMap();
     if (rows.isEmpty())
         return;
+    const QList<delivery::StockLine> before = delivery::StockLines(*detail());
     TakeTicketRows(rows);
+    // The repeated lines stay: the clerk may want them, and is only told to look at the quantities.
+    const QStringList again = TicketsTakenAgain(before, delivery::StockLines(*detail()));
+    if (!again.isEmpty())
+        DialogService::current().showMessage(
+            QStringLiteral("工单 %1 已在本送货单中，现又复制了一次，请核对数量。").arg(again.join(QStringLiteral("，"))));
 }
 
 void TMarket_DeliverGoods_DocuFrm::TakeTicketRows(const QList<QVariantMap> &rows)
